A Wine window whose owning process the desktop cannot tell has an empty owner name. It is missing from the list of Wine windows and cannot be brought forward, even when its title or program name is exactly what was asked for. Wine also writes the program's executable name into the window's WM_CLASS. When the owner name is empty and the window is marked as Wine's, that name should count as the owner name, both for listing and for bringing forward. Windows with a known owner, and those of other programs, should be recognised as they are today.

The listing decides whether a window belongs to Wine from one field, `window.ownerName`. `isWineSideOwner` lowers that name and looks for its markers, and its comment already says that an empty name matches none of them. A `WindowRecord` may well carry an empty `ownerName`, and its `pid` is 0 when the process cannot be told. Such a window is skipped however large it is and whatever its title says.

The same gap affects bringing a window forward. The first pass goes through the `wine` list only, so a window missing from that list cannot be matched by its title either. The second pass takes a fresh list without the size and owner filter, but it compares the token with `lowered(window.ownerName)` alone. An empty string holds no non-empty token, so this pass skips the window too.

The information needed is already in the record. For a Wine window, `wmClass` is "Wine" and `wmClassInstance` is the executable name in lower case. That is the same kind of name that `ownerName` would have held, so it can stand in without a second set of rules. I put this choice in one helper, `executableNameOf`. It returns the owner name when there is one, the WM_CLASS instance when the owner name is empty and the class is "Wine", and otherwise the empty owner name.

Take a window with an empty owner name, pid 0, the title "Red Valley", the class "Wine", the instance "redvalley.exe" and a size of 1280 by 720. Under the present lines the listing skips it, and a request for "redvalley" finds it in neither pass. With the helper, its name is "redvalley.exe", which ends in ".exe" and therefore passes `isWineSideOwner`. It is listed with that name and an area of 921600. The first pass then searches "redvalley.exe red valley", which holds both "redvalley" and "red valley".

For contrast, take a window of a native program with an empty owner name, the class "Viewer" and the instance "viewer". The helper returns the empty name, so the listing and the second pass treat it as they do now. I limit the stand-in to Wine's class on purpose: other programs may write anything into WM_CLASS, and their instance need not be an executable name. A looser rule could raise an unrelated window just because its class happens to contain a token.

I considered accepting every window of class "Wine" outright, without looking at its name. That would add a second definition of a Wine-side window beside the one based on names, and a window could be listed with nothing in its owner field. Passing the instance through the existing check keeps one definition. The price is that an unknown-owner window whose instance neither ends in ".exe" nor holds a marker stays out, which matches how such a name is judged when it comes from the process.

I also considered searching WM_CLASS for windows whose owner is known. That could change which window wins for requests that already work, so a non-empty owner name keeps priority and WM_CLASS is not consulted for it. Some outcomes can still change when an unknown-owner window is on the desktop, and that is intended. It now competes by area with the other matches, and an earlier token may find it before a later token finds something else. On equal areas, the strict comparison still keeps the front-most window.

The size rule comes before the name check in the listing and stays there, so a window of 119 by 500 is dropped whichever way its name is learned. The second pass has no size rule, so a small Wine window with an unknown process can now be raised there by its WM_CLASS name, just as a small window with a known owner can be today. A window whose activation fails in the first pass may be tried again in the second, which already holds for windows with a known owner.

The listed window carries the stand-in name in its `ownerName`, so the record that `recordOf` builds for `activate` may carry it as well. The window handle is still the desktop's own, and that is what `activate` is documented to take back. The comment on `recordOf` should say where the name can come from. It still has to be checked that the real service does not refuse a window only because its pid is 0, since it returns false for a process that has ended.

Callers notice the difference without changing anything. Startup uses the size of the list, so its count can grow by windows that were overlooked before. The launch reads titles through the same list, so the title of a Wine dialog with an unknown process becomes available to it. No signature changes, and the meaning of `ownerName` as the program's executable name still holds.

A test should give a scripted desktop the "redvalley.exe" window and expect it in the list with that owner name, then expect it to be activated by its program name and by its title. It should expect the class "Viewer" with an empty owner to stay out and unraised. A window with the owner "xterm" but the class "Wine" should also stay out, which pins the priority of the known owner. Lastly, a 100 by 50 Wine window with an empty owner should be absent from the list and still be raised by its program name.

@@ -3,10 +3,16 @@
  * The search for a window to activate runs in two passes: first the Wine windows by owner and
  * title, then the windows of any program by owner name alone. Tokens and window texts go through
  * the same lowering, so they can be compared as plain substrings.
+ *
+ * The desktop cannot always tell the process that owns a window. Wine also writes the program's
+ * executable name into the window's WM_CLASS, so for a Wine window without an owner name that name
+ * stands in for it, in the list as well as in both passes.
  */
 #include "app/crossover/GameWindows.h"
 
 #include <QString>
+
+#include <string_view>
 
 #include "core/text/WhiteSpace.h"
 
@@ -16,10 +22,23 @@
 // Lower case as the user reads it (not only A-Z): game and window names are often not ASCII.
 std::string lowered(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
 
+// The second part of WM_CLASS by which Wine marks its windows, whichever program they belong to.
+constexpr std::string_view kWineWindowClass = "Wine";
+
+// The executable name of the window's program: the owning process's name when it is known, else, for
+// a Wine window, the name that Wine wrote into the first part of WM_CLASS. Empty when neither is
+// there. Other programs fill WM_CLASS as they like, so theirs is not taken for an executable name.
+std::string executableNameOf(const platform::WindowRecord& window) {
+    if (!window.ownerName.empty()) return window.ownerName;
+    if (window.wmClass == kWineWindowClass) return window.wmClassInstance;
+    return window.ownerName;
+}
+
 bool isWineSideOwner(const std::string& ownerName) {
     const std::string owner = lowered(ownerName);
     // The markers must be written in lower case, since they are searched in the lowered name. An
-    // empty owner name matches none of them.
+    // empty name matches none of them: that is a window whose program is told neither by its
+    // process nor by Wine's WM_CLASS.
     for (const char* marker : {"wine", "crossover", "steam", "rdr2"}) {
         if (owner.find(marker) != std::string::npos) return true;
     }
@@ -35,8 +54,9 @@
     return normalised;
 }
 
-// Bounds are not carried over, so the record keeps its default ones; it serves to identify the
-// window for activate.
+// Bounds and WM_CLASS are not carried over, so the record keeps its default ones; it serves to
+// identify the window for activate. The owner name is the listed one, which executableNameOf may have
+// read from WM_CLASS; the window's handle is always the desktop's own.
 platform::WindowRecord recordOf(const DetectedWindow& window) {
     platform::WindowRecord record;
     record.id = window.windowID;
@@ -53,9 +73,12 @@
     for (const platform::WindowRecord& window : windows.windowsFrontToBack()) {
         // Either side too small drops the window: 120 by 80 stays, 119 by 500 goes.
         if (window.bounds.width < kMinimumWineWindowWidth || window.bounds.height < kMinimumWineWindowHeight) continue;
-        if (!isWineSideOwner(window.ownerName)) continue;
+        // The name that decides is also the one listed, so a window recognised by its WM_CLASS can be
+        // found by its program's name later on.
+        const std::string executableName = executableNameOf(window);
+        if (!isWineSideOwner(executableName)) continue;
         // The sides are widened before multiplying, so a huge window cannot overflow an int.
-        found.push_back({window.id, window.ownerName, window.title, window.pid,
+        found.push_back({window.id, executableName, window.title, window.pid,
                          static_cast<double>(window.bounds.width) * static_cast<double>(window.bounds.height)});
     }
     return found;
@@ -69,6 +92,8 @@
     for (const std::string& token : wanted) {
         const DetectedWindow* best = nullptr;
         for (const DetectedWindow& window : wine) {
+            // The owner name comes from the list, so it is already the WM_CLASS one where the process
+            // is unknown.
             if (lowered(window.ownerName + " " + window.title).find(token) == std::string::npos) continue;
             // The strict comparison keeps the earlier, front-most window when two areas are equal,
             // for example two of 800 by 600.
@@ -82,10 +107,11 @@
     // No Wine window answered: any running program with windows whose name holds a token.
     const std::vector<platform::WindowRecord> all = windows.windowsFrontToBack();
     // This list is taken afresh and is not filtered by size or owner. Here a failed activation
-    // moves on to the next window for the same token.
+    // moves on to the next window for the same token. The names are read as for the list above, so
+    // a Wine window that is too small for that list is found here even when its process is unknown.
     for (const std::string& token : wanted) {
         for (const platform::WindowRecord& window : all) {
-            if (lowered(window.ownerName).find(token) == std::string::npos) continue;
+            if (lowered(executableNameOf(window)).find(token) == std::string::npos) continue;
             if (windows.activate(window)) return true;
         }
     }
